`Process::resident_kib` and `Process::threads` each carry their own copy of the same scan through `/proc/<pid>/status`. They differ only in the label they look for and in a hand-counted offset that has to match that label's length. The scan should exist once, with no offset to keep in step by hand. Both figures, and the empty result when there is none, must stay as they are.

Both member functions build the path from `pid_`, read `/proc/<pid>/status` line by line, test whether a line starts with a label, and pass the rest of that line to `std::stol`. If no line matches, they return `std::nullopt`. The differences are the label, `"VmRSS:"` or `"Threads:"`, and the argument of `substr`, 6 or 8. Those numbers are the label lengths written out by hand, and nothing ties them to the strings beside them. The comment explaining how `stol` handles blanks and the unit sits above `resident_kib` alone, although `threads` relies on the same parsing.

The offset is the part most likely to go wrong. Whoever wants a third figure from this file would copy one of the bodies and has to change two things that must agree. With the label `"Threads:"` and a leftover `substr(6)`, a line holding 12 threads would leave `s:` in front of the number, and `std::stol` would throw `std::invalid_argument` instead of returning 12. The present pairs are correct, so this is a matter of removing a trap and a duplicate, not of repairing a wrong result.

I put the scan into a function in an unnamed namespace at the top of `support`, taking the pid and the label and cutting the line at `label.size()`. A private member would need a declaration in the class, and the scan needs nothing from the object except `pid_`, so a free function local to this source file is enough. Parsing the whole status file into a map would also remove the duplicate, but it would do more work to answer a question about a single line. The two members keep their signatures and become one call each. The colon stays part of the label, so the prefix test accepts the same lines as today.

For a line `VmRSS:   5120 kB`, the present code drops 6 characters and `stol` yields 5120. The new code drops `label.size()`, which is also 6 for `"VmRSS:"`, and yields 5120 again. For `Threads:` followed by blanks and 12, both ways drop 8 characters and give 12. If the process is gone, the stream does not open, the loop never runs and the result is empty, as before. A zombie has no `VmRSS:` line, so `resident_kib` still ends in `std::nullopt`. I keep the remark about the zombie at that function, because it concerns the memory figure, and move the rest of the comment to the shared scan.

Callers should notice nothing. The hostile test in the GUI suite calls `threads()` with `value_or`, so the optional return type has to remain. A test worth having starts a simple single-threaded program and expects `threads()` to be 1 and `resident_kib()` to be positive while it runs. After `wait_exit` has returned a status, it expects both to be empty. That covers both labels and the path where the status file no longer exists.

@@ -27,6 +27,20 @@
 
 namespace support {
 
+namespace {
+
+// The number that follows `label`, colon included, in /proc/<pid>/status. stol skips the blanks and
+// stops at the unit: "VmRSS:   5120 kB" gives 5120. A process that is gone has no file, hence none.
+std::optional<long> proc_status_number(int pid, const std::string& label) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Process::current_environment() {
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
@@ -38,23 +52,10 @@
     return vars;
 }
 
-// stol skips the blanks and stops at the unit: "VmRSS:   5120 kB" gives 5120. A process that is
-// gone has no file and a zombie no such line, hence none.
-std::optional<long> Process::resident_kib() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return std::nullopt;
-}
+// A zombie still has the file but no such line, hence none.
+std::optional<long> Process::resident_kib() const { return proc_status_number(pid_, "VmRSS:"); }
 
-std::optional<long> Process::threads() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
-    return std::nullopt;
-}
+std::optional<long> Process::threads() const { return proc_status_number(pid_, "Threads:"); }
 
 Process::Process(const std::vector<std::string>& argv_text, const std::map<std::string, std::string>& env,
                  const std::string& dir) {
